A save to standard output ignores most of what its request says. A run asked to sync returns without waiting for the disk, even when the output is redirected to a regular file. Output appended to the run's own input file is accepted, although the same file given by path is refused. The check made before the work starts passes a standard output that is closed or open only for reading, so a whole animation can be drawn for nothing. Please make saves to standard output honour the sync setting and the input file, and refuse an unusable stream up front.

`safe_save` sends the names for standard output straight to `write_to_standard_output` and passes it the `write` callback alone. The `SaveRequest` is dropped at that point, so neither `request.sync` nor `request.input_path` can have any effect. `check_save_target` is emptier still, because it returns as soon as `names_standard_output(path)` is true. The cause is the same in both functions: standard output is treated as something about which there is nothing to ask, although after a shell redirection it is often an ordinary file.

Two of the request's fields make sense for a stream. If descriptor 1 is a regular file, `fsync` on it means what it means for any other file. If that file is the input, the run adds its output to the very file that it reads. The third field, `kind`, does not carry over. It guards against replacing a file of another kind, and a stream replaces nothing, so appending a picture to a file that holds other data must stay allowed. I leave `kind` out and say so in the comment.

I put the questions in one function, `check_standard_output`, and call it from both entry points. `check_save_target` then refuses for the same reasons as the save itself, which matters to the animation program, since it calls that check separately from its save. `fcntl` with `F_GETFL` tells me whether the descriptor is open and in which access mode. A closed descriptor gives `EBADF` from the call, and I refuse a read-only one with `EBADF` too, because that is the error a `write` to it sets. A zero-length trial `write` would be the alternative, but its result is not well defined for every kind of file, so asking for the flags is cleaner.

For the input file I want the same rule and the same words as for a path. The present condition in `check_target` compares the status with `*request.input_path` through `same_file` and refuses with "it is the input file". I move that condition into `refuse_input_file` and call it from both checks, so the message exists once. In `check_target` it keeps its place after the folder and regular-file refusals and before the access check, so the order of refusals for a path does not change.

Standard output needs one restriction that `check_target` already has by that point: the comparison applies only to a regular file. A run that reads a terminal and writes to the same terminal is legitimate, and so is one that has `/dev/null` at both ends. Without the `S_ISREG` test, both could be refused because the device and inode match. The sync has the same limit, because `fsync` on a pipe fails with `EINVAL`, and a sync request must not turn a working pipeline into a failure.

Take a request whose `input_path` is `in.png`, saved to `-` with standard output opened by `>> in.png`. Under the present lines, the callback runs and its bytes land at the end of `in.png`. Under the new lines, `fstat` reports a regular file, `same_file` matches, and the save throws `SaveFailure` with "it is the input file" before the callback is called. Now take `check_save_target("-", ...)` with descriptor 1 closed. Today it returns normally and the failure waits for the first `write`. With the change it throws at once, with the system's text for `EBADF`.

The sync covers the file's contents and not its folder. The name was created by whoever opened the stream, and a descriptor offers no portable way back to that folder. When `fsync` fails, the caller gets a `SaveFailure`, but the bytes are already in the stream and cannot be taken back, as with any stream error today.

Tests should point descriptor 1 at a temporary file and restore it afterwards. They should pin down the refusal of the input file with its contents unchanged, the early refusal of a closed and of a read-only descriptor, and a `Sync::ToDisk` save into a pipe that still succeeds. A save appended to a regular file of another kind should also succeed, so that nobody later applies `kind` to streams.

@@ -1,5 +1,5 @@
 // The safe save: where the file goes, what may not be replaced, the
-// temporary file and the rename.
+// temporary file and the rename; and the stream to standard output.
 #include "platform/files/safe_save.h"
 
 #include <fcntl.h>
@@ -87,6 +87,11 @@
   return ::stat(other_path.c_str(), &other) == 0 && other.st_dev == one.st_dev && other.st_ino == one.st_ino;
 }
 
+// Refuses the file the run reads, whichever way the save would reach it.
+void refuse_input_file(const struct stat& info, const SaveRequest& request) {
+  if (request.input_path && same_file(info, *request.input_path)) refuse("it is the input file");
+}
+
 // Refuses a target that may not be replaced; the existing file's status,
 // if there is one.
 std::optional<struct stat> check_target(const std::string& target, const SaveRequest& request) {
@@ -97,7 +102,7 @@
   }
   if (S_ISDIR(info.st_mode)) refuse("it is a folder");
   if (!S_ISREG(info.st_mode)) refuse("it is not a regular file");
-  if (request.input_path && same_file(info, *request.input_path)) refuse("it is the input file");
+  refuse_input_file(info, request);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) refuse_by_errno(errno);
   if (info.st_size > 0 && !request.kind.is_one(head_of(target, request.kind.head_bytes))) {
     refuse("it holds something other than " + std::string(request.kind.name));
@@ -188,8 +193,28 @@
   if (request.sync == Sync::ToDisk) sync_folder(folder_of(target));
 }
 
-void write_to_standard_output(const std::function<void(const ByteSink&)>& write) {
+// Refuses a standard output that cannot take the bytes (closed, or open
+// only for reading) or that leads into the run's input; its status.
+struct stat check_standard_output(const SaveRequest& request) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) refuse_by_errno(errno);
+  // What a write to it would fail with.
+  if ((flags & O_ACCMODE) == O_RDONLY) refuse_by_errno(EBADF);
+  struct stat info {};
+  if (::fstat(STDOUT_FILENO, &info) != 0) refuse_by_errno(errno);
+  // A terminal or /dev/null may well be both ends of a run.
+  if (S_ISREG(info.st_mode)) refuse_input_file(info, request);
+  return info;
+}
+
+// The bytes as a stream, to wherever standard output leads. Nothing is
+// replaced, so a file there may be of any kind. When asked, a regular file
+// is synced; a pipe or a terminal has no disk to wait for, and the folder
+// is left to whoever opened the file.
+void write_to_standard_output(const SaveRequest& request, const std::function<void(const ByteSink&)>& write) {
+  const struct stat info = check_standard_output(request);
   write([](std::span<const std::uint8_t> bytes) { write_all(STDOUT_FILENO, bytes); });
+  if (request.sync == Sync::ToDisk && S_ISREG(info.st_mode) && ::fsync(STDOUT_FILENO) != 0) refuse_by_errno(errno);
 }
 
 }  // namespace
@@ -197,14 +222,17 @@
 bool names_standard_output(std::string_view path) { return path == "-" || path == "/dev/stdout"; }
 
 void safe_save(const std::string& path, const SaveRequest& request, const std::function<void(const ByteSink&)>& write) {
-  if (names_standard_output(path)) return write_to_standard_output(write);
+  if (names_standard_output(path)) return write_to_standard_output(request, write);
   const std::string target = final_target(path);
   const std::optional<struct stat> existing = check_target(target, request);
   replace(target, request, write, existing);
 }
 
 void check_save_target(const std::string& path, const SaveRequest& request) {
-  if (names_standard_output(path)) return;
+  if (names_standard_output(path)) {
+    check_standard_output(request);
+    return;
+  }
   const std::string target = final_target(path);
   check_target(target, request);
   // The temporary file is made in the target's folder.
